The helper that reads printed poses back into matrices accepts malformed lines. A bone line with fewer than 16 values passes its check, and the missing entries silently read as the identity. A line with extra text after the sixteenth value passes too. Some pose tests also subscript the parsed bones without first checking how many there are, so a failing command can crash the run instead of failing the test. Malformed lines should fail with a message that shows the line, and a pose with the wrong bone count should end the test cleanly. The parsing rules need tests of their own.

The weak point is the last check in `parsePose`, `EXPECT_TRUE(values.eof() || values.good())`. It is meant to confirm that the 16 values were read, but `eof()` is also true when an extraction fails because the text has run out. The condition therefore catches a token that is not a number in the middle of a line, and misses a line that simply ends too early.

Take the line `6<TAB>slider<TAB>1 0 0` as the seventh line of the output. The first three extractions succeed, and reading the third one reaches the end of the text, which sets the end-of-file flag. The remaining thirteen extractions fail and leave their targets untouched. `Matrix4` starts out as the identity, so `m` ends up as a complete identity matrix and the check passes. The check on `bind[6]` expects exactly the identity with a tolerance of zero, so it would accept this truncated line as a correct bind pose.

The opposite case slips through as well. With seventeen values on a line, the stream is still good after the sixteenth extraction, so the check passes and the extra value is ignored. A program that prints one column too many would go unnoticed by every comparison that relies on the parsed matrices.

The bookkeeping around the values is fragile too. `std::stoul` throws when the text before the first tab does not start with a number, which ends the test with an exception rather than a message about the line. With fewer than two tabs, `tab2` is `npos`, `tab2 + 1` wraps to 0, and the whole line is parsed as if it were the list of values. Any complaint that follows is then about the wrong thing.

The smallest fix would be to replace the condition with `!values.fail()`. That catches the short line, but not the extra value, and the message would still say nothing about which line is wrong. It would also leave the rules untestable, because a check inside `parsePose` can only be exercised by making a test fail. I prefer a function for a single line that returns a `::testing::AssertionResult`. The caller can pass that result to `EXPECT_TRUE` and get the reason and the line printed, while a test can assert that a bad line is refused.

For the short line above, `parsePoseLine` stops at the fourth extraction and reports `3 values instead of 16` followed by the line. For seventeen values it reads one more token after the loop, finds it, and reports text after the 16 values. A well-formed line behaves as before: the sixteenth extraction succeeds, the next one finds nothing, and the name and matrix are stored. Trailing spaces stay harmless, because that last extraction skips whitespace.

The index is now compared as text with `std::to_string(index)`. This is slightly stricter than `std::stoul`, which accepts leading spaces and trailing characters, but the output format puts the bare number before the tab, so nothing valid is refused. For the tabs, a single test of `tab2` is enough: when there is no tab at all, `tab1 + 1` wraps to 0 and the second search finds nothing either. `bone` is assigned only at the very end, so a refused line never leaves a half-filled matrix behind.

`parsePose` also has to decide what to do after a bad line. Going on would either store a default bone or shift the later positions, and both would produce a string of misleading follow-up failures. Stopping at the first bad line gives one clear message and a result that is too short. That puts a duty on the callers, because a short vector must not be subscripted. An empty one is equally possible when the command fails and prints nothing.

Several places in the pose test do not meet that duty. `pose("slide", "5")[6]` and `pose("ease", "2.5")[6]` subscript a temporary directly, and `blend` and `bind` are used right after the call. A failed status inside the `pose` lambda does not stop the test, so the subscript would read out of bounds. The lambda returns a value, and gtest's fatal assertions need a function returning `void`, so the size check belongs in the test body. I name the two temporaries and assert ten bones for each of these poses. Inside the loop the message also gives the animation name.

The new test should pin the parser's rules on short literal lines, without running the command. One good line must yield its name and a matrix with 5, 6 and 7 in the translation row, which also confirms the row order. Then fifteen values, seventeen values, a word in place of the last value, a wrong index and a missing tab must each be refused. Finally, `bone` must still hold the name from the good line, which shows that refused lines leave it alone.

@@ -73,22 +73,41 @@
     return args;
 }
 
-// Parses `pose` output: one line per bone, "index<TAB>name<TAB>16 values".
-std::vector<std::pair<std::string, Matrix4>> parsePose(const std::string& text) {
-    std::vector<std::pair<std::string, Matrix4>> bones;
+using PosedBone = std::pair<std::string, Matrix4>;
+
+// Parses one line of `pose` output, "index<TAB>name<TAB>16 values", which has to carry `index`.
+// `bone` is set only when the whole line is well formed.
+::testing::AssertionResult parsePoseLine(const std::string& line, size_t index, PosedBone& bone) {
+    // Without any tab the second search starts at 0 again and finds none either.
+    const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) return ::testing::AssertionFailure() << "fewer than two tabs: " << line;
+    if (line.substr(0, tab1) != std::to_string(index))
+        return ::testing::AssertionFailure() << "index " << index << " expected: " << line;
+    std::istringstream values(line.substr(tab2 + 1));
+    Matrix4 m;
+    // The values come row by row, so value 12 lands in m[3][0], the x of the translation.
+    for (int k = 0; k < 16; ++k) {
+        if (!(values >> m.m[k / 4][k % 4]))
+            return ::testing::AssertionFailure() << k << " values instead of 16: " << line;
+    }
+    std::string rest;
+    if (values >> rest) return ::testing::AssertionFailure() << "text after the 16 values: " << line;
+    bone = {line.substr(tab1 + 1, tab2 - tab1 - 1), m};
+    return ::testing::AssertionSuccess();
+}
+
+// Parses `pose` output, one line per bone. A bone's index is its position in the result, which
+// ends before the first malformed line: callers check the size before they subscript it.
+std::vector<PosedBone> parsePose(const std::string& text) {
+    std::vector<PosedBone> bones;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        // The printed index has to match the number of bones parsed so far, so callers can use a
-        // bone's index as its position in the result.
-        EXPECT_EQ(std::stoul(line.substr(0, tab1)), bones.size());
-        std::istringstream values(line.substr(tab2 + 1));
-        Matrix4 m;
-        // The values come row by row, so value 12 lands in m[3][0], the x of the translation.
-        for (int k = 0; k < 16; ++k) values >> m.m[k / 4][k % 4];
-        EXPECT_TRUE(values.eof() || values.good());
-        bones.emplace_back(line.substr(tab1 + 1, tab2 - tab1 - 1), m);
+        PosedBone bone;
+        const ::testing::AssertionResult parsed = parsePoseLine(line, bones.size(), bone);
+        EXPECT_TRUE(parsed);
+        if (!parsed) break;
+        bones.push_back(bone);
     }
     return bones;
 }
@@ -120,10 +139,14 @@
     EXPECT_EQ(slide[6].first, "slider");
     // A quarter of the way with flat tangents: 3 * 0.0625 - 2 * 0.015625 = 0.15625, times 10.
     EXPECT_FLOAT_EQ(slide[6].second.m[3][0], 1.5625f);
-    EXPECT_FLOAT_EQ(pose("slide", "5")[6].second.m[3][0], 5);
+    const auto middle = pose("slide", "5");
+    ASSERT_EQ(middle.size(), 10u);
+    EXPECT_FLOAT_EQ(middle[6].second.m[3][0], 5);
     // Tangents apply to the whole span between two keys, so a tangent of 10 over a rise of 10 is a
     // straight line: 0.25 * 10 = 2.5.
-    EXPECT_FLOAT_EQ(pose("ease", "2.5")[6].second.m[3][0], 2.5f);
+    const auto ease = pose("ease", "2.5");
+    ASSERT_EQ(ease.size(), 10u);
+    EXPECT_FLOAT_EQ(ease[6].second.m[3][0], 2.5f);
 
     // Two-bone IK: goal (1.5, 0, 0), pole (0.5, 1, 0), l1 = l2 = 1.
     const float h = std::sqrt(0.4375f);
@@ -137,6 +160,7 @@
 
     // Blend halfway between q and -q: the identity rotation.
     auto blend = pose("blend", "3");
+    ASSERT_EQ(blend.size(), 10u);
     // Halfway between q and -q the components cancel to zero, leaving no rotation to normalise. A
     // keeps its own translation.
     expectNear(blend[7].second, Matrix4::translation({2, 0, 0}), 1e-5f);
@@ -145,11 +169,29 @@
     // "Ref. pose" and unknown names give the bind pose.
     for (const char* name : {"Ref. pose", "nothing"}) {
         auto bind = pose(name, "4");
+        ASSERT_EQ(bind.size(), 10u) << name;
         // The tolerance is zero because these matrices hold whole numbers, which six printed
         // decimals carry without rounding.
         expectNear(bind[6].second, Matrix4::identity(), 0);
         expectNear(bind[9].second, Matrix4::translation({0, 8, 0}), 0);
     }
+}
+
+// The checks on printed poses are worth no more than the parser, so its own rules are pinned here.
+TEST(AnimCli, PoseParserRefusesMalformedLines) {
+    const std::string fifteen = "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7";
+    PosedBone bone;
+    EXPECT_TRUE(parsePoseLine("3\tL\t" + fifteen + " 1", 3, bone));
+    EXPECT_EQ(bone.first, "L");
+    expectNear(bone.second, Matrix4::translation({5, 6, 7}), 0);
+
+    EXPECT_FALSE(parsePoseLine("3\tshort\t" + fifteen, 3, bone));
+    EXPECT_FALSE(parsePoseLine("3\tlong\t" + fifteen + " 1 1", 3, bone));
+    EXPECT_FALSE(parsePoseLine("3\tword\t" + fifteen + " one", 3, bone));
+    EXPECT_FALSE(parsePoseLine("4\tindex\t" + fifteen + " 1", 3, bone));
+    EXPECT_FALSE(parsePoseLine("3\ttab " + fifteen + " 1", 3, bone));
+    // A refused line leaves the bone as it was.
+    EXPECT_EQ(bone.first, "L");
 }
 
 TEST(AnimCli, PoseWithoutOptionsAndWrongUse) {
